An export writes into a private folder made beside the file it names, and that folder goes away only when the request ends normally. If the server is killed in the middle of a write, the folder and the partial output stay in the data folder for good, and each such kill can add another. Please have the next write into the same folder clear out such leftovers, whichever file they were made for, once they are over a minute old. Folders that a running write still uses must stay, as must folders that only resemble ours.

A write never touches its final name directly. `Open` makes a folder called `name_`, then `.~stage-`, then six random characters, and the operation writes into that folder. The only code that removes it is the destructor of `clsDataFolderFile`, which empties the folder through `stage_` and then removes `stageName_` from `folder_`. A process that is killed runs no destructor, so the folder survives with whatever was in it.

Nothing picks it up later. The next `Open` for the same name draws fresh random characters and makes another folder, and at the end it removes only the folder whose name it holds in `stageName_`. The leftover can be as large as a nearly complete export, and it sits among the owner's files under a name that means nothing to them.

Take `report.pdf` with an hour-old leftover `report.pdf.~stage-k3x9qa` that contains `file`. Under the present lines a new export makes, say, `report.pdf.~stage-p07bzd`, finishes, and removes only that one, so `k3x9qa` is still there. Under the new lines the sweep runs first. It sees a 24-character name whose last 14 characters are the mark and six characters from `kLetters`, finds the folder old and unlocked, deletes `file` and removes the folder. Then the new stage is made as before.

The hard part is telling a dead stage from a live one. Age alone is not enough, because a folder's modification time moves when entries are added or removed, not while a long export keeps appending to one file. A slow write could therefore look old while it is still working. I want a sign of life that disappears with the process, and an advisory lock does exactly that: the kernel drops a `flock` when the last descriptor of that open file goes away, however the process ends.

So each stage folder is locked through `stage_` right after it is opened, and `stage_` stays open until the destructor closes it. The sweep opens the candidate itself and asks for the same lock with `LOCK_NB`. Because `flock` belongs to the open file description rather than to the process, this also works between two requests of one server: the second request's own `openat` gives a separate description, and its lock attempt fails while the first request is writing.

There is a short gap between `mkdirat` and the lock in which a new folder exists unlocked. That is why the age test stays, with `kStageAge` at 60 seconds. The sweep checks the age before it tries the lock, so it does not briefly take the lock of a folder that another request has just made. If a process were suspended for over a minute exactly in that gap, its empty folder could be removed. The operation would then fail to create its file, and the file under the real name would be left as it was.

I ignore the result of the lock at creation. Some file systems cannot lock a folder opened for reading, and refusing exports there would be a bad trade for tidiness. The sweep asks for the same kind of lock on the same file system, so where locks do not work its own attempt fails too and it leaves the folder alone. The cost there is that leftovers stay, which is what happens today.

`clsFileReplacement` already has a sweep for its temporaries, and `RemoveStaleTemporaries` and `RemoveStaleMarks` were the first things I considered. Both are declared for files whose names belong to a target, while a stage is a folder with contents, so neither fits as it stands. I do follow their idea of a held lock plus a one-minute grace. One difference is deliberate: they keep a temporary with bytes when its target is missing, whereas a stage is removed regardless. It holds output that was never put in place by a request that has died, and the export can simply be run again.

I sweep for any name rather than only for `name_`. Exports often carry a date or a number in their name, so a leftover tied to one name might never meet a second write of that name. The price is one pass over the folder per write. For most entries that pass costs a string comparison in `IsStageName`, and a candidate is opened only when its name fits. I also considered sweeping once per folder in a process, but that needs shared state and a mutex, and it would miss a leftover that is still under a minute old on the first write after a restart.

The name test has to be strict, because a match leads to deletion. `IsStageName` wants at least one character before the mark, the exact mark, and exactly six characters from the same alphabet the creation uses. A folder called `notes.~stage-final` does not match, since `final` has five letters and the mark then falls in the wrong position. To keep creation and recognition from drifting apart, the mark, the count and the alphabet become shared constants, and the loop in `Open` uses them.

On top of the name, the sweep requires that the folder belongs to the server's effective user and gives no permissions to group or others, which is what `mkdirat` with 0700 produces. A folder that somebody made by hand with ordinary permissions stays even if its name happens to fit. The open uses `O_DIRECTORY` and `O_NOFOLLOW`, as the creation does, so plain files and links with such a name are passed over.

Emptying the folder is the same job in the destructor and in the sweep, so I move that loop into `RemoveFiles`. It reads through `EntriesOf`, which opens `.` beneath the descriptor instead of duplicating it. That gives the listing its own read position, which matters for `folder_` because the sweep should start at the first entry and leave the held descriptor's offset alone. It also closes the new descriptor if `fdopendir` fails. The destructor's order stays the same: empty the folder, close `stage_`, remove the name.

Two sweeps at once are harmless, because the second cannot get the lock and moves on. If an owner finishes just as a sweep looks at its folder, both may try to remove the name, and the later `unlinkat` fails without effect. Sweep failures are silent by design: tidying up must not turn a good export into a refusal, so `RemoveStaleStages` returns nothing and `Open` gives the same reasons as before. Reads return before this point and do not sweep.

A test should plant folders with a set modification time and then open some other name in the same folder for writing. An hour-old `report.pdf.~stage-k3x9qa` with mode 0700 and a file inside must be gone. The same folder with a current time, with mode 0755, or with a lock held through another descriptor must remain with its contents. The most valuable case uses two `clsDataFolderFile` objects: open the first for writing, set its stage folder's time back an hour, open the second, and check that the first can still write its file and `Commit` it.

@@ -1,12 +1,15 @@
 // The one check of the files remote sessions name: opened beneath the data
-// folder, link by link refused, by descriptor.
+// folder, link by link refused, by descriptor. Also the sweep of the private
+// folders that writes left when they were killed.
 #include "remote/data_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,15 @@
 namespace qsockets {
 
 namespace {
+
+// The private folder of a write is named after its file: the file's name,
+// the mark, then kStageLetters characters out of kLetters.
+constexpr char kStageMark[] = ".~stage-";
+constexpr size_t kStageLetters = 6;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// Seconds a private folder is left alone even when nobody holds its lock:
+// it may be one just made, not locked yet.
+constexpr time_t kStageAge = 60;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -69,6 +81,62 @@
   if (path.compare(0, inside.size(), inside) != 0) return false;
   rest = path.substr(inside.size());
   return true;
+}
+
+// The entries of an open folder, read from the first on whatever was read
+// through the descriptor before; nullptr when they cannot be read. The
+// caller closes them; the descriptor stays open.
+DIR* EntriesOf(int folder) {
+  const int again = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (again < 0) return nullptr;
+  DIR* entries = ::fdopendir(again);
+  if (!entries) ::close(again);
+  return entries;
+}
+
+// Removes the files in an open folder, not the folders in it.
+void RemoveFiles(int folder) {
+  DIR* entries = EntriesOf(folder);
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") ::unlinkat(folder, name.c_str(), 0);
+  }
+  ::closedir(entries);
+}
+
+// Whether name is one that a write gives its private folder.
+bool IsStageName(const std::string& name) {
+  const size_t mark = sizeof kStageMark - 1;
+  const size_t tail = mark + kStageLetters;
+  return name.size() > tail && name.compare(name.size() - tail, mark, kStageMark) == 0 &&
+         name.find_first_not_of(kLetters, name.size() - kStageLetters) == std::string::npos;
+}
+
+// Removes the private folders that killed writes left in an open folder,
+// for whatever file: only those made as Open makes them (this user's,
+// closed to all others), unchanged for over kStageAge, and whose lock
+// nobody holds. What cannot be removed stays.
+void RemoveStaleStages(int folder) {
+  DIR* entries = EntriesOf(folder);
+  if (!entries) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (!IsStageName(name)) continue;
+    const int stage = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (stage < 0) continue;
+    struct stat st {};
+    // The age comes before the lock, so that the lock of a folder just made
+    // is never taken from its write.
+    if (::fstat(stage, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
+        st.st_mtime + kStageAge < now && ::flock(stage, LOCK_EX | LOCK_NB) == 0) {
+      RemoveFiles(stage);
+      ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
+    ::close(stage);
+  }
+  ::closedir(entries);
 }
 
 bool Own(const struct stat& st, const std::vector<clsFileIdentity>& own) {
@@ -127,13 +195,7 @@
   if (stage_ >= 0) {
     // Whatever the operation left in its private folder (a file not put in
     // place, a temporary, a claim) goes with the folder.
-    if (DIR* entries = ::fdopendir(::dup(stage_))) {
-      while (const dirent* entry = ::readdir(entries)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") ::unlinkat(stage_, name.c_str(), 0);
-      }
-      ::closedir(entries);
-    }
+    RemoveFiles(stage_);
     ::close(stage_);
     ::unlinkat(folder_, stageName_.c_str(), AT_REMOVEDIR);
   }
@@ -220,13 +282,14 @@
   } else if (errno != ENOENT) {
     return Refused(kNoFile);
   }
+  // What killed writes left in this folder goes first.
+  RemoveStaleStages(folder_);
   // The operation writes into a folder of its own beside the name, made
   // here and private, where nobody else can put a link.
   std::random_device entropy;
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 16 && stage_ < 0; ++attempt) {
-    std::string name = name_ + ".~stage-";
-    for (int i = 0; i < 6; ++i) name += kLetters[entropy() % (sizeof kLetters - 1)];
+    std::string name = name_ + kStageMark;
+    for (size_t i = 0; i < kStageLetters; ++i) name += kLetters[entropy() % (sizeof kLetters - 1)];
     if (::mkdirat(folder_, name.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
       return Refused(kNotWritable);
@@ -236,6 +299,10 @@
       ::unlinkat(folder_, name.c_str(), AT_REMOVEDIR);
       return Refused(kNotWritable);
     }
+    // Locked for as long as stage_ is open: the sweep of another write
+    // leaves it alone. Where folders cannot be locked the sweep gets no lock
+    // either and removes nothing, so a failure here does not matter.
+    ::flock(stage_, LOCK_EX | LOCK_NB);
     stageName_ = name;
   }
   if (stage_ < 0) return Refused(kNotWritable);
